A loading video shows its first picture, then waits while the sub-project loads. When it plays on, the pictures race past without pacing until they have made up the whole loading time, and the sound can no longer match them. The same rush follows any long stall while a video plays in the foreground.

Foreground playing should continue at the video's own rate from the picture on the screen, with time counted from when the first picture appears. Short hiccups should still be caught up. Background videos must keep following the clock, counted from when they are ready to play.

The pacing of a foreground video rests on two fields, `startedMs` and `framesShown`. `waitForNextPicture` computes the due time of the next picture as `startedMs` plus `framesShown` times the frame duration, and waits until then. That is correct only while the time since `startedMs` has really been spent playing. Nothing in the computation notices time in which the video stood still.

The loading video stands still by design. `startLoadingVideo` opens it, clears the window and shows one picture. The game player then loads the sub-project and calls `playLoadingVideoUntilInput` afterwards, which goes straight into `playToEnd`. Meanwhile `startedMs` still holds the moment at which the file was opened, so the whole loading time counts as playing time.

Take a video at 25 pictures per second that is opened at 1000 ms, shows its first picture at 1050 ms and is played on at 4000 ms. `framesShown` is 1, so the next picture was due at 1040 ms. The following ones were due at 1080, 1120 and so on, up to about 4000 ms when `framesShown` reaches 75. Roughly 75 pictures are therefore shown as fast as they can be decoded, which means that nearly three seconds of the cut-scene flash by.

The sound makes this worse. Samples are decoded alongside the pictures, and the sound device plays them at their own rate however quickly they are handed over. After the rush the pictures are about three seconds into the video, while the sound has probably only just begun to catch up with what was queued. That offset then most likely lasts for the rest of the video.

There is a smaller fault of the same kind at the start. `openVideo` sets `startedMs` before it opens the sound track, and the first picture still has to be decoded and shown after that. Whatever this takes is charged to the first pictures, which are then hurried. The clock ought to start when the first picture is on the screen, because that is the moment from which its display time counts.

So I add `showFirstPicture`, which calls `showNextPicture` and sets `startedMs` once that has succeeded. `startLoadingVideo` uses it, and so does `playToEnd` when `framesShown` is 0. The second use also covers repetitions: `playVideo` resets `framesShown` to 0 after `rewind`, so each round passes through the same branch and gets a fresh clock. The assignment to `startedMs` in that loop is then redundant and goes away.

For the pause itself I add `skipPause`. It compares the current time with the due time of the next picture, and if the picture is later than an allowed amount, it moves `startedMs` forward by the whole delay. The next picture is then due exactly now, and the ones after it follow at the normal interval. `playLoadingVideoUntilInput` calls it with 0, because all of the time since the first picture was spent loading.

In the example, `startedMs` is now 1050 and the next picture was due at 1090 ms. At 4000 ms the delay is 2910 ms, so `startedMs` becomes 3960 and the second picture is due at 4000 ms. The third is due at 4040 ms and the fourth at 4080 ms. I prefer this to setting `startedMs` to the current time, which would hold the first picture for another 40 ms although it has already been visible throughout the loading.

Stalls in the middle of playing have the same cause, so `waitForNextPicture` calls `skipPause` too, but with a tolerance of 250 ms. Suppose `startedMs` is 10000, `framesShown` is 100 and a stall lasts until 16000 ms. The next picture was due at 14000 ms, and the present code rushes through about 51 pictures. With the new check the delay of 2000 ms exceeds the tolerance, `startedMs` becomes 12000, and the next picture is due at 16000 ms.

The tolerance matters because always forgiving the delay would be wrong during ordinary playing. One slow picture would then push back all the later ones, and the video would drift behind sound that is already queued. If the same stall ends at 14200 ms, the delay of 200 ms is within the tolerance, the clock stays as it is, and about six pictures are shown without waiting to make it up. A machine that is too slow to keep up gets no extra waits, since `skipPause` makes the next picture due at once rather than one interval later.

Once per picture, before the due time is computed, is often enough for this check. If the stall happens inside the wait loop, for example during the input poll, the loop ends because the due time has passed, one picture is shown, and the next call sees the remaining delay. The loop still polls input at least once for every picture, so a late video can be stopped as before. Under `engine.automation.fast` the function returns before it reaches the clock, so that path does not change.

The background video must not forgive pauses. `backgroundVideoPlaying` deliberately decodes by elapsed time so that the video ends when it should, and the program asks it once a frame and from the brains. I leave that logic alone. It does need a valid `startedMs` before its first picture, though, because otherwise the elapsed time would be measured from 0. Since `openVideo` no longer sets the field, `startBackgroundVideo` sets it once the video is open, so the time taken to open the sound is no longer counted there either.

I considered resetting the clock only in `playLoadingVideoUntilInput`. That would fix the most visible case but leave the slow start and the stalls during `playVideo`. Dropping the pictures that are overdue is another option, but the viewer would still lose the part of the cut-scene that fell into the loading time. `PlayingVideo` already holds everything the calculation needs, so it gets no new field.

A test should start a loading video without the fast setting, wait for longer than a few frame durations, and then check that `playLoadingVideoUntilInput` takes about as long as the remaining pictures need. A second case could play a short video with two repetitions and check that the total is at least twice its length, which guards the clock of the second round. Both should allow generous upper limits, because decoding time on a busy machine varies. A background video should still finish by the clock after a pause between two status calls.

@@ -37,6 +37,25 @@
 }
 
 uint64_t nowMs() { return SDL_GetTicks64(); }
+
+// How late a picture may come during playing and still be made up for by showing the ones after
+// it sooner. A longer delay is a pause: the video goes on from where it stood.
+constexpr uint64_t kCatchUpMs = 250;
+
+// When the picture after those shown so far is due by the video's rate.
+uint64_t nextPictureDueMs(const PlayingVideo& video) {
+  return video.startedMs +
+         static_cast<uint64_t>(video.framesShown * video.decoder->frameSeconds() * 1000);
+}
+
+// Takes a pause out of the video's clock: when the next picture is more than `allowedMs` late,
+// the clock is moved on so that this picture is due now and the others follow at the video's
+// rate. Without this they would all be shown at once, far ahead of their sound.
+void skipPause(PlayingVideo& video, uint64_t allowedMs) {
+  uint64_t due = nextPictureDueMs(video);
+  uint64_t now = nowMs();
+  if (now > due + allowedMs) video.startedMs += now - due;
+}
 
 // Whether the user asked the video to stop. Under a script, each picture takes the script's
 // next line early, as a wait does, so that a script can look at a video (a shot) and stop it.
@@ -63,7 +82,8 @@
   video->y = y;
   video->width = width;
   video->height = height;
-  video->startedMs = nowMs();
+  // The clock (startedMs) is left to whoever starts the playing: opening the sound and decoding
+  // the first picture take time that is not playing time.
   SoundSystem& sound = engine.platform->sound;
   if (sound.running() && video->decoder->soundStream() >= 0) {
     // A sound track that cannot be played leaves the pictures to play on in silence.
@@ -109,11 +129,20 @@
   return true;
 }
 
-// Waits until the next picture is due by the video's rate, giving way to input.
+// Shows the first picture of a video (or of a repetition) and starts its clock there, so that
+// this picture stays for its full time. False when the video has no picture to show.
+bool showFirstPicture(Engine& engine, PlayingVideo& video) {
+  if (!showNextPicture(engine, video)) return false;
+  video.startedMs = nowMs();
+  return true;
+}
+
+// Waits until the next picture is due by the video's rate, giving way to input. A short delay
+// is caught up; after a long one the video goes on at its rate from the picture shown last.
 bool waitForNextPicture(Engine& engine, PlayingVideo& video) {
   if (engine.automation.fast) return !inputGiven(engine);
-  uint64_t due =
-      video.startedMs + static_cast<uint64_t>(video.framesShown * video.decoder->frameSeconds() * 1000);
+  skipPause(video, kCatchUpMs);
+  uint64_t due = nextPictureDueMs(video);
   do {
     if (inputGiven(engine)) return false;
     feedSound(video);
@@ -125,7 +154,7 @@
 // Plays to the end or until input; false when stopped by input. The first picture is shown
 // before anything can stop it, unless it is on the screen already.
 bool playToEnd(Engine& engine, PlayingVideo& video) {
-  if (video.framesShown == 0 && !showNextPicture(engine, video)) return true;
+  if (video.framesShown == 0 && !showFirstPicture(engine, video)) return true;
   while (waitForNextPicture(engine, video)) {
     if (!showNextPicture(engine, video)) return true;
   }
@@ -172,13 +201,18 @@
                          size.width, size.height);
   if (!video) return false;
   engine.platform->presenter.clear();
-  if (!showNextPicture(engine, *video)) return false;
+  if (!showFirstPicture(engine, *video)) return false;
   videos(engine).loading = std::move(video);
   return true;
 }
 
 void playLoadingVideoUntilInput(Engine& engine) {
-  if (PlayingVideo* video = videos(engine).loading.get()) playToEnd(engine, *video);
+  PlayingVideo* video = videos(engine).loading.get();
+  if (!video) return;
+  // The first picture stood still while the sub-project was loaded: none of that time is
+  // playing time, however short it was.
+  skipPause(*video, 0);
+  playToEnd(engine, *video);
 }
 
 void closeLoadingVideo(Engine& engine) { videos(engine).loading.reset(); }
@@ -198,8 +232,7 @@
     if (round > 0) {
       if (!video->decoder->rewind()) break;
       video->ended = false;
-      video->framesShown = 0;
-      video->startedMs = nowMs();
+      video->framesShown = 0;  // playToEnd starts the clock again at the first picture
     }
     if (!playToEnd(engine, *video)) break;
   }
@@ -213,6 +246,8 @@
   auto video = openVideo(engine, path, 0, 0, 16, 16);
   if (!video) return;
   video->shown = false;
+  // Its clock runs from here on and is never held back: see backgroundVideoPlaying.
+  video->startedMs = nowMs();
   videos(engine).background = std::move(video);
 }
 
